Two weapon screen tests can pass while the return to the first weapon is broken. The event test would accept a selection or a hide raising the event in place of the second showing, and it does not check that the first slot is framed again. The stand test would miss a first model that is rebuilt or left hidden. Both should catch these faults, so a regression fails where it happens.

The event test moves to weapon 2, hides the group, shows it again and then reads directed once, expecting 2. Its comment says that neither the selection nor the hide has raised the event, but a single total can't establish that. If SelectWeapon(2, false) raised the event and the second showing did not, directed would go from 1 to 2 at the selection and still be 2 at the end. The present check accepts that sequence, although it is the opposite of what the test's comment promises.

Reading the counter after each step removes the ambiguity. In that faulty sequence, the expectation of 1 right after the selection sees 2 and fails there, while a correct screen gives 1, 1 and 2. The hide gets its own reading for the same reason. I also check that selectedWeaponIndex is 2 before the hide, so the later 0 is known to be a real reset. The test uses the frame of Placed0 going off as visible proof of leaving the first weapon, so the same frame coming back on is the natural proof of the return. The index alone could be 0 while the slot stays unframed.

The stand test has a similar gap on the way back. It selects weapon 0 and immediately selects weapon 2 again, without looking at the stand in between. Suppose returning to weapon 0 built a fresh object and stored it under the same key. loadedWeapons is a map keyed by weapon index, so its size would still be 2, and displayedWeapon would still equal third after the last selection. Every present check would pass although the first model had been made twice. With the new lines, displayedWeapon is compared with first while weapon 0 is selected, and the rebuilt object has a different address, so the test fails there.

I compare pointers and do not add another count, because a count of map entries can't tell a replaced entry from a kept one. The active flags are checked in both directions: on the way back first must be on and third off, and after the final selection first must be off again. Otherwise two models could stand on the same spot without the test noticing. The test also dereferences third at the end without knowing that it exists, so I assert that it is not null as soon as it is read, and I check that it differs from first.

These expectations match the stand's documented behaviour, which is to make each model once and then only show and hide it. No extra frames should be needed after the selections, because the test already reads displayedWeapon and the active flags straight after selecting weapon 2. The existing expectations all stay, and the comment about the event total gives way to one that explains why the counter is read at each step.

@@ -135,12 +135,16 @@
     // slot has no frame, so the visible proof of the move is the first slot's frame going off.
     screen->SelectWeapon(2, false);
     EXPECT_FALSE(On("Screen/Holder/Placed0/Frame"));
+    EXPECT_EQ(screen->selectedWeaponIndex, 2);
+    // The event is counted after each step: a total read only at the end would also be 2 if the
+    // selection or the hide raised the event and the second showing did not.
+    EXPECT_EQ(directed, 1) << "a selection is not a showing";
     At<engine::UIElementGroup>(root, "Screen")->Hide(true);
+    EXPECT_EQ(directed, 1) << "nor is a hide";
     ShowScreen();
     EXPECT_EQ(screen->selectedWeaponIndex, 0);
-    // One for each showing: neither the selection of weapon 2 in between nor the hide has raised
-    // the event.
-    EXPECT_EQ(directed, 2);
+    EXPECT_TRUE(On("Screen/Holder/Placed0/Frame")) << "the first slot is framed again";
+    EXPECT_EQ(directed, 2) << "raised by the second showing itself";
 }
 
 TEST_F(WeaponScreenTest, TheArrowsStopAtTheEndsAndOnlyShowWhileATapAlsoRefreshesTheStats) {
@@ -186,12 +190,20 @@
     ASSERT_NE(first, nullptr);
     screen->SelectWeapon(2, false);
     engine::GameObject* third = stand->displayedWeapon.Get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first) << "a model of its own";
     // The earlier model is switched off but kept, which is what lets it be shown again later.
     EXPECT_FALSE(first->ActiveSelf());
     screen->SelectWeapon(0, false);
+    // The number of loaded models stays the same when a new model takes the place of an old one
+    // under the same index, so the way back is checked by pointer too.
+    EXPECT_EQ(stand->displayedWeapon.Get(), first) << "the first model shown again, not made again";
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(third->ActiveSelf());
     screen->SelectWeapon(2, false);
     EXPECT_EQ(stand->displayedWeapon.Get(), third) << "shown again, not made again";
     EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_FALSE(first->ActiveSelf());
     // Models are made on first view: weapons 0 and 2 were looked at and have one each, while
     // weapon 1 was not selected and has none.
     EXPECT_EQ(stand->loadedWeapons.size(), 2u);
